On client letters for a loan with one applicant, the header block still prints an "Applicant 2:" caption with no name beside it, and the envelope window address has an empty row between the name and the address. Such letters should omit the second applicant in both places, so the address follows the name directly.

DrawHeaderBlock passes three fixed rows to FittedFieldsOut twice: once for the captioned left column and once for the envelope window. In both calls clientName2 is the middle row, whether or not it holds anything. ClientName2 returns an empty string when the client code matches nothing, and probably also when the client has no second name. FittedFieldsOut gives each text a line of its own and draws any caption it is given, and its interface says nothing about dropping empty texts. An empty clientName2 therefore most likely still takes up a row, and in the left column it also brings its bold caption.

I build each list of rows just before its call and add the second applicant only when clientName2 is not empty. Passing an empty caption would remove the words "Applicant 2:" but leave the gap. Making FittedFieldsOut skip empty texts would affect every other form that uses it, and some of those may want a caption beside an empty value. Whether a second applicant belongs in the block is a decision for this letter, so the check belongs here.

Take a loan whose first name and address each fit on one line, with clientName2 empty. In the window, the name stands at 70 mm and the address at 80 mm today, because the empty row occupies 75 mm; with the check, the address stands at 75 mm. In the left column, the postal address moves from 107 mm to 103 mm and "Applicant 2:" is gone. With both names filled in, the rows, their order and their captions are the same as now, so the window still has its rows at 70, 75 and 80 mm.

One row fewer also leaves more of the 15 mm and 24 mm heights for a long name or address, so the text may need less shrinking. The first applicant's row stays unconditional, since the letter is addressed to that person. A test should draw the block with an empty second name and check that "Applicant 2:" is absent and that the address is one pitch below the name in both places. A second test with two names should pin down the present three-row positions.

@@ -33,10 +33,12 @@
     // first line in its size, and moves the rows below it down, as far apart from its last line
     // as from a short one; smaller where the rows would not end clear of the body, 115 mm down.
     FittedTextOut(canvas, 55, 95, 53, 4, loan.LoanNumber);
-    FittedFieldsOut(canvas, 99, 15, 0, 4, TFittedPitch::FromLastLine,
-                    {{55, 53, clientName, "Applicant 1:", 25},
-                     {55, 53, clientName2, "Applicant 2:", 25},
-                     {55, 135, address, "Postal Address:", 25}});
+    // A loan with one applicant has no row for a second.
+    std::vector<TFittedField> clientRows = {{55, 53, clientName, "Applicant 1:", 25}};
+    if (!clientName2.empty())
+        clientRows.push_back({55, 53, clientName2, "Applicant 2:", 25});
+    clientRows.push_back({55, 135, address, "Postal Address:", 25});
+    FittedFieldsOut(canvas, 99, 15, 0, 4, TFittedPitch::FromLastLine, clientRows);
     canvas.Font().SetStyle(fsBold);
     canvas.TextOut(25, 95, "Reference No:");
 
@@ -51,9 +53,13 @@
 
     // The address that shows through the envelope's window (20 to 110 mm from the left
     // edge): the applicants 5 mm apart and the address below them, a long one over more lines
-    // with the next 5 mm below its last, all ending clear of the block below.
-    FittedFieldsOut(canvas, 70, 24, 0, 5, TFittedPitch::FromLastLine,
-                    {{30, 80, clientName, "", 0}, {30, 80, clientName2, "", 0}, {30, 80, address, "", 0}});
+    // with the next 5 mm below its last, all ending clear of the block below. No empty line
+    // stands between a single applicant and the address.
+    std::vector<TFittedField> windowRows = {{30, 80, clientName, "", 0}};
+    if (!clientName2.empty())
+        windowRows.push_back({30, 80, clientName2, "", 0});
+    windowRows.push_back({30, 80, address, "", 0});
+    FittedFieldsOut(canvas, 70, 24, 0, 5, TFittedPitch::FromLastLine, windowRows);
 }
 
 void TfmCustomAccountingReport::DrawHeaderBlock() {
